The lock mode tests leave several held/wanted pairs of the five modes untried, and they never check APPLOCK_TEST against another owner's lock. Cover every pair, and check that APPLOCK_TEST agrees with sp_getapplock without taking a lock and that a refused request leaves none behind.

The compatibility table drives one test: a first connection holds a mode and a second asks for another with a timeout of 0. With IntentShared held, the table only asks for IntentExclusive and Exclusive. With IntentExclusive held, Update and Exclusive are missing, and with Exclusive held, Update and IntentExclusive are missing. A wrong answer for one of these pairs would go unnoticed. The test also looks only at the return code, so it says nothing about APPLOCK_TEST while another owner is in the way, or about what the second owner holds afterwards.

The expected values follow from SQL Server's compatibility rules, which are symmetric. Update held with IntentShared wanted gives 0, so IntentShared held with Update wanted gives 0 too. Update held with IntentExclusive wanted gives -1, and so does the reverse. Exclusive is compatible with no other owner's lock, which settles its remaining pairs. I write the mirrored pairs out as rows instead of deriving them by swapping held and wanted, because each direction then appears as its own case and a lookup that only works one way is caught.

For APPLOCK_TEST, I extend the existing parameterised test instead of adding a second one, since the rc column already says whether the mode can be granted: 0 maps to "1" and -1 maps to "0". The question has to come before the second connection's sp_getapplock, while that connection holds nothing. Reading APPLOCK_MODE in the same SELECT shows that the second owner still has NoLock when it asks, and the return code check that follows is unchanged. Another APPLOCK_MODE query after the request pins the final state, which is the wanted mode when it was granted and NoLock when it was refused.

Take Exclusive held and Update wanted: no row tries this pair today. With its row, the second connection expects "0" and NoLock, then -1, then NoLock again. For IntentExclusive held and IntentShared wanted, the present test checks only the return code 0. The extended test expects "1" and NoLock first, then 0, then IntentShared. The first owner's repeated request still runs last, so it also covers the case where a second owner holds a compatible lock.

@@ -131,13 +131,20 @@
     {"Update", "IntentShared", 0},
     {"Update", "IntentExclusive", -1},
     {"Update", "Exclusive", -1},
+    {"IntentShared", "Shared", 0},
+    {"IntentShared", "Update", 0},
+    {"IntentShared", "IntentShared", 0},
     {"IntentShared", "IntentExclusive", 0},
     {"IntentShared", "Exclusive", -1},
     {"IntentExclusive", "IntentExclusive", 0},
     {"IntentExclusive", "IntentShared", 0},
     {"IntentExclusive", "Shared", -1},
+    {"IntentExclusive", "Update", -1},
+    {"IntentExclusive", "Exclusive", -1},
     {"Exclusive", "IntentShared", -1},
+    {"Exclusive", "IntentExclusive", -1},
     {"Exclusive", "Shared", -1},
+    {"Exclusive", "Update", -1},
     {"Exclusive", "Exclusive", -1},
 };
 
@@ -150,9 +157,17 @@
   auto second = Database::open(file);
   ASSERT_EQ(returnCode(*first, std::string("sp_getapplock 'Lauf', '") + c.held + "', 'Session'"),
             0);
+  // APPLOCK_TEST tells the answer beforehand and takes no lock itself
+  std::string grantable = c.rc == 0 ? "1" : "0";
+  EXPECT_EQ(query(*second, std::string("SELECT APPLOCK_TEST('public', 'Lauf', '") + c.wanted +
+                               "', 'Session'), APPLOCK_MODE('public', 'Lauf', 'Session')"),
+            (Rows{{grantable, "NoLock"}}));
   EXPECT_EQ(
       returnCode(*second, std::string("sp_getapplock 'Lauf', '") + c.wanted + "', 'Session', 0"),
       c.rc);
+  // a refused request leaves no lock behind
+  EXPECT_EQ(query(*second, "SELECT APPLOCK_MODE('public', 'Lauf', 'Session')"),
+            (Rows{{c.rc == 0 ? c.wanted : "NoLock"}}));
   // the owner itself is never in its own way: it gets its mode again beside what it holds
   EXPECT_EQ(returnCode(*first, std::string("sp_getapplock 'Lauf', '") + c.held + "', 'Session', 0"),
             0);
